The fuzz target of the defect list finds accesses outside the image, but it hardly notices wrong results. The image it corrects is flat, so a write to a pixel that is not listed, or a neighbour sum that wraps at 16 bits on bright pixels, can go unseen. The sorting checks also accept lists that repeat one entry and lose another. The target should trap when the lists do not hold exactly the region's entries, when the unused rest of a list is not marked as ended, when an unlisted pixel changes, or when bright pixels get an impossibly low correction. The existing checks stay.

The target sorts the parsed entries, corrects an image and relies on sanitizers for memory errors. Its own checks are weaker than they look. For the sorting, every stored entry must lie in the region, and `placed` must equal `n`. For the correction, every pixel starts at 100 and must still be 100 afterwards. Both can pass while the code under test does something plainly wrong.

The flat image is the bigger gap. Any mean of neighbours that are all 100 is 100, so it makes no difference which pixel receives it. If `correct_defects` mixed up a column offset and wrote the mean into an unlisted pixel inside the image, `p == 100` would still hold. The value is also small: four neighbours sum to 400, which is far from the 16-bit limit, so a sum kept in too narrow a type would never wrap here. Unsigned wrapping is well defined in C++, so I should not count on the sanitizers to report it either.

The sorting checks have a similar hole. Suppose the entries are (3, 3) and (4, 4), both in the region, and a faulty sort stores (3, 3) twice. Both stored values pass the region test and the total is still 2, so nothing traps. I want to compare contents instead of totals. I collect the entries that lie in the region, collect everything stored across the lists, sort both and require them to be equal. Sorting removes the question of which class an entry went to, and duplicates in the input keep their multiplicity. The class lists store 1000 entries each and the target reads at most 512, so no entry is lost to a full list and equality is the right expectation.

The header also promises that each list is filled with `kDefectEnd` before it receives its entries. The correction in this target gets spans already cut to `count`, so a missing marker goes unnoticed here. Checking `lists[k].subspan(count)` covers that promise, and when a list is full the subspan is simply empty. A marker cannot be confused with a stored entry, because stored entries have to pass the region check.

For the correction I keep the flat pass as it is and run a second pass over an uneven image. Pixel `i` starts at 65535 minus `i * i % 1009`, so all values lie between 64527 and 65535. I prefer a quadratic term to a plain gradient, because in a linear gradient the mean of opposite neighbours equals the pixel's own value, which would hide mistakes. A mean with integer division can never fall below the smallest neighbour, and pixels corrected earlier obey the same bound, so 64527 is a safe lower limit even when one correction feeds the next.

Take an image 11 pixels wide with the region starting at column 3, line 3, and the entry (4, 4) with no listed neighbours. Its index is 12. In the flat pass it becomes 400 / 4 = 100, whatever the width of the sum. In the uneven pass its neighbours are 65534, 65414, 65366 and 65006, which add up to 261320 and give 65330. A sum wrapped to 16 bits would be 64712 and give 16178, which the new limit rejects.

I considered computing the exact expected value of each pixel. That would mean repeating the choice of neighbours for every class and the running order inside the test, and a copy of the algorithm tends to share its errors. Stating what must hold for any correct result is shorter and does not depend on how the classes are chosen.

The image may be smaller than the region, so a listed entry can fall outside it. I mark a pixel as changeable only if its column and line, counted from the region's first pixel, are inside the image; without that test a column past the width would mark a pixel of the next line. A listed pixel left alone because its neighbours lie outside still holds its pattern value, so it passes the lower limit. With an empty list no pixel is marked, and the whole image must come back unchanged.

@@ -1,12 +1,15 @@
 // Fuzz target of the defect list: any text read as a list, sorted for a
 // region taken from its first bytes, and corrected in an image that may be
 // smaller than the region. Sanitizers catch any access outside the image;
-// the checks below hold the invariants the correction relies on.
+// the checks below hold the invariants the correction relies on, that the
+// lists hold exactly the region's entries, and that only listed pixels change.
 #include "clhs/acquisition/gs_defects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,20 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+bool in_region(std::uint32_t entry, const DefectRegion& region) {
+    const int x = static_cast<int>(defect_column(entry));
+    const int y = static_cast<int>(defect_line(entry));
+    return x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+}
+
+// Start value of pixel i in the uneven image: so high that a sum of two
+// neighbours does not fit in 16 bits, and never below kPatternMin.
+constexpr std::uint16_t kPatternMin = 65535 - 1008;
+
+std::uint16_t pattern(std::size_t i) {
+    return static_cast<std::uint16_t>(65535 - i * i % 1009);
 }
 
 } // namespace
@@ -55,17 +72,49 @@
         const std::uint32_t count = sorted.stored(static_cast<DefectList>(k), lists[k].size());
         stored[k] = std::span<const std::uint32_t>(lists[k].data(), count);
         for (const std::uint32_t e : stored[k]) {
-            const int x = static_cast<int>(defect_column(e));
-            const int y = static_cast<int>(defect_line(e));
-            require(x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1);
+            require(in_region(e, region));
+        }
+        for (const std::uint32_t e : lists[k].subspan(count)) {
+            require(e == kDefectEnd);
         }
     }
     require(placed == n);
+
+    // Together the lists hold the region's entries, each as often as it was
+    // read. No class list overflows: one holds more than are read at most.
+    std::vector<std::uint32_t> inside;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(inside),
+                 [&](std::uint32_t e) { return in_region(e, region); });
+    std::vector<std::uint32_t> listed;
+    for (const auto& list : stored) {
+        listed.insert(listed.end(), list.begin(), list.end());
+    }
+    std::sort(inside.begin(), inside.end());
+    std::sort(listed.begin(), listed.end());
+    require(listed == inside);
 
     std::vector<std::uint16_t> image(static_cast<std::size_t>(width) * lines, 100);
     correct_defects(image, width, lines, region, stored);
     for (const std::uint16_t p : image) {
         require(p == 100); // means of equal neighbours
     }
+
+    // Again in an uneven image: unlisted pixels keep their value, and a mean
+    // is never below the smallest value it can be taken from.
+    std::vector<bool> may_change(image.size(), false);
+    for (const std::uint32_t e : listed) {
+        const int column = static_cast<int>(defect_column(e)) - region.x0;
+        const int line = static_cast<int>(defect_line(e)) - region.y0;
+        if (column < width && line < lines) {
+            may_change[static_cast<std::size_t>(line) * width + column] = true;
+        }
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = pattern(i);
+    }
+    correct_defects(image, width, lines, region, stored);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        require(may_change[i] ? image[i] >= kPatternMin : image[i] == pattern(i));
+    }
     return 0;
 }
